Several document-opening tests can pass while the behaviour they describe is broken. A refused file or a cancelled panel is meant to leave the open document alone, yet the text is compared only by length, or not at all. Journal reads discard the reader's reports of damaged input, so a lost record looks like none written. The overlapping-openings test tries just one order. Make these tests fail when the open text changes, when the journal reports damage, or when the later choice loses in either order. All existing expectations must keep holding.

These tests describe more than they check. The comments around the refusals say that what was open stays, but the assertions look mainly at `documentURL()`. The URL and the text are separate values of the model, each with its own setter, so one can change while the other stays. A test that reads only the URL cannot support a statement about the document.

The size refusal is the clearest case. The accepted file is 9,999,999 bytes of `'a'`, and the refused one is 10,000,000 bytes of the same letter. After the refusal the test compares the URL and checks that the text is 9,999,999 characters long. Suppose the model kept the old URL, reported `kTooLarge`, and still stored the first 9,999,999 characters of `over.txt`. The present assertions would all pass, because that text has the right length. Comparing the contents alone would not help either, because both files consist of the same letter.

So two things have to change together: the refused file needs different contents, and the comparison has to cover the whole text. With `over.txt` filled with `'b'`, the same faulty model holds 9,999,999 times `'b'` where the test expects 9,999,999 times `'a'`, and the comparison fails. The byte counts stay at 9,999,999 and 10,000,000, so the limit is tested at the same place as before. Equality with the expected string also implies the old length check, so nothing is loosened.

The UTF-8 refusal has a simpler gap. After `latin.txt` is refused, the test checks the message and the URL, and the text is not looked at. A model that emptied its text before decoding the new file would satisfy both checks. The 9,999,999-character string is already at hand from the first opening, so the same comparison can be made here.

The fake PDF needs more than another comparison. It is opened while the scan is the open document, and the scan has no text. If the model cleared the text before trying to read `fake.pdf`, the result would be an empty string, which is also what a correct model leaves. I therefore keep that case and repeat the refusal with `Report.PDF` open. There the text contains "Quarterly figures", so the correct result differs from an emptied document. I clear the message again before the second attempt, because otherwise the sentence left by the first one could satisfy the check.

For the report I take the text that the model holds just before the refusal, rather than writing out an exact expected string. Text extracted from a PDF may carry extra whitespace or line ends, and this test has no reason to fix those. I first check that the text contains the figures, so the comparison cannot pass between two empty strings.

The cancelled panel has the same mismatch. The comment says that the document and the message stay, while the assertions cover the request count, the URL and the message. The expected text is known exactly, since it is the decoded content of `notes.md`, so I compare against that.

All these places ask the same question, so I put the answer in one fixture helper, `expectOpen`, which takes a short description, a path and a text. Repeating two assertions at each place would work as well, but it makes the text check easy to leave out. The helper compares the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on these files would print millions of characters. It reports the two lengths, and the description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The journal helper hides failures in another way. `opened` reads the deltas and uses only `events`. The journal reader does not throw for damaged input that it can drop: it goes on and returns sentences in `problems`. The last assertion of the size test is that `opened(*log)` is empty, meaning that no refusal was journaled. If a wrong record had been written but was damaged, the reader would drop it, `events` would be empty and the test would pass. I keep the whole `JournalDeltas` value and expect `problems` to be an empty list. Then an empty result means that the reader found no such record and also had nothing to complain about.

I make that check an `EXPECT_EQ`, not an `ASSERT_EQ`. `opened` returns a vector, and a fatal assertion only works in a function returning `void`. It is also more useful to let the caller go on and compare the records that did arrive. A failure prints the reader's own sentences, which say more than a wrong record count would.

The overlap test claims that the last choice wins whichever read ends first, but it queues the files in one order only: large first, small second. The small read probably ends first, so this order catches a model that lets the slower, older read overwrite the newer one. It does not catch the opposite mistake. A model that keeps the first result to arrive and ignores the later one would end with `small.txt`, which is exactly what the test expects. With the small file chosen first and the large one second, that model would probably still show `small.txt`, while the test now expects `large.txt` and its 9,000,000 characters.

I run both orders in one test through a local lambda, against the same model. The second round starts with the small file open and must end with the large one, so leftover state from the first round cannot satisfy it. I do not try to force the order in which the reads end, because that would need a hook in the model. The expected result holds for either order of completion, so the test does not depend on timing; timing only affects which mistakes it is likely to reveal. The lambda returns `void`, so the wait can remain a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first round hangs, before a second pair of openings mixes with it.

There is one more silent path in that test. `start` catches an exception, stores it in `Running::error` and still sets `done`, so waiting for `done` says nothing about how the opening ended. I check that the opening chosen last has no stored exception, just as `awaitFor` would rethrow one in the sequential tests. I leave `first->error` alone on purpose: how a superseded opening finishes is the model's affair, and the test only promises which document is shown afterwards.

Everything here stays inside the tests, and the model's behaviour is not altered. Among the expectations I infer rather than read from an existing assertion is that a refused file leaves the text as it was in the UTF-8 and PDF cases. The comments already state it, and the size case checks the length, so it very probably holds. The cost is a few more strings of about ten million characters in memory and a second overlapping round, which seems acceptable beside the files these tests already write.

@@ -63,12 +63,26 @@
     }
     static std::vector<EventPayload> opened(WorkspaceLog &log)
     {
+        const JournalDeltas deltas = awaitFor(log.readDeltas());
+        // The reader drops damaged input and goes on, so an empty answer shows that nothing was
+        // journaled only when it had no problem to report.
+        EXPECT_EQ(deltas.problems, QStringList());
         std::vector<EventPayload> records;
         // Keeps only "document.opened" payloads, in the order the journal returns them.
-        for (const WorkspaceEvent &event : awaitFor(log.readDeltas()).events)
+        for (const WorkspaceEvent &event : deltas.events)
             if (event.kind == QLatin1String("document.opened"))
                 records.push_back(event.payload);
         return records;
+    }
+    // Checks what is open by its URL and its whole text, since either could change without the
+    // other. `when` names the case in a failure, which prints the lengths and not the texts: they
+    // can be near 10 MB.
+    void expectOpen(const char *when, const QString &path, const QString &text) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->documentURL(), QUrl::fromLocalFile(path));
+        EXPECT_TRUE(model->document() == text) << "the open text differs: it has " << model->document().size()
+                                               << " characters, the expected one " << text.size();
     }
 
     Folder m_folder;
@@ -85,18 +99,18 @@
     // the count as the string "9999999".
     const QString largest = write(QStringLiteral("largest.txt"), QByteArray(9999999, 'a'));
     open(largest);
-    EXPECT_EQ(model->document().size(), 9999999);
-    EXPECT_EQ(model->documentURL(), QUrl::fromLocalFile(largest));
+    const QString text(9999999, QLatin1Char('a'));
+    expectOpen("the largest file accepted", largest, text);
     // Opening a document drops the captured PDF image set just before.
     EXPECT_TRUE(model->capturedPDF().isNull());
     EXPECT_EQ(opened(*log), (std::vector<EventPayload>{{{QStringLiteral("path"), largest},
                                                         {QStringLiteral("characters"), QStringLiteral("9999999")}}}));
 
-    // One byte more is refused, and what was open stays.
-    open(write(QStringLiteral("over.txt"), QByteArray(10000000, 'a')));
+    // One byte more is refused, and what was open stays. The refused file holds another letter, so
+    // that even its first 9,999,999 bytes could not pass for the open text.
+    open(write(QStringLiteral("over.txt"), QByteArray(10000000, 'b')));
     EXPECT_EQ(model->message(), kTooLarge);
-    EXPECT_EQ(model->documentURL(), QUrl::fromLocalFile(largest));
-    EXPECT_EQ(model->document().size(), 9999999);
+    expectOpen("after a file over the limit", largest, text);
 
     // Not UTF-8: the reader's sentence, and the document stays.
     open(write(QStringLiteral("latin.txt"), "caf\xe9"));
@@ -104,7 +118,7 @@
     EXPECT_EQ(
         model->message(),
         QStringLiteral("The file \u201Clatin.txt\u201D couldn\u2019t be opened because it isn\u2019t UTF-8 text."));
-    EXPECT_EQ(model->documentURL(), QUrl::fromLocalFile(largest));
+    expectOpen("after a file that is not UTF-8", largest, text);
     // The same log showed one record above and none now, so each read returns only records added
     // since the last one; neither refusal was journaled.
     EXPECT_TRUE(opened(*log).empty());
@@ -133,7 +147,18 @@
     // open.
     open(write(QStringLiteral("fake.pdf"), "just text"));
     EXPECT_EQ(model->message(), QStringLiteral("This PDF could not be opened."));
-    EXPECT_EQ(model->documentURL(), QUrl::fromLocalFile(scan));
+    expectOpen("after a fake PDF, with the scan open", scan, QString());
+
+    // The scan has no text to lose, so the refusal is repeated over a document that has some.
+    const QString report = m_folder.at(QStringLiteral("Report.PDF"));
+    open(report);
+    const QString figures = model->document();
+    EXPECT_TRUE(figures.contains(QStringLiteral("Quarterly figures")));
+    // Cleared again: the sentence of the first refusal must not answer for the second.
+    model->setMessage(QString());
+    open(m_folder.at(QStringLiteral("fake.pdf")));
+    EXPECT_EQ(model->message(), QStringLiteral("This PDF could not be opened."));
+    expectOpen("after a fake PDF, with the report open", report, figures);
 }
 
 TEST_F(DocumentOpening, WithoutAJournalOrWithACancelledPanel)
@@ -146,7 +171,7 @@
     // the document and message stay.
     awaitFor(model->openDocument());
     EXPECT_EQ(panels->documentRequests, 2);
-    EXPECT_EQ(model->documentURL(), QUrl::fromLocalFile(notes));
+    expectOpen("after a cancelled panel", notes, QStringLiteral("# Notes\n\u00e9t\u00e9\n"));
     EXPECT_EQ(model->message(), QStringLiteral("(status before)"));
 }
 
@@ -170,15 +195,28 @@
 // whichever read ends first.
 TEST_F(DocumentOpening, TheLastChosenDocumentWins)
 {
-    const QString large = write(QStringLiteral("large.txt"), QByteArray(9000000, 'a'));
-    const QString small = write(QStringLiteral("small.txt"), "small\n");
-    panels->documents = {QUrl::fromLocalFile(large), QUrl::fromLocalFile(small)};
-    // Both openings start without awaiting; the 9 MB read and the small read can end in either
-    // order.
-    const auto first = start(model->openDocument());
-    const auto second = start(model->openDocument());
-    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }, std::chrono::seconds(30)));
-    EXPECT_EQ(model->documentURL(), QUrl::fromLocalFile(small));
-    EXPECT_EQ(model->document(), QStringLiteral("small\n"));
+    struct Choice
+    {
+        QString path;
+        QString text;
+    };
+    const Choice large{write(QStringLiteral("large.txt"), QByteArray(9000000, 'a')),
+                       QString(9000000, QLatin1Char('a'))};
+    const Choice small{write(QStringLiteral("small.txt"), "small\n"), QStringLiteral("small\n")};
+    const auto overlap = [&](const char *when, const Choice &earlier, const Choice &later) {
+        panels->documents = {QUrl::fromLocalFile(earlier.path), QUrl::fromLocalFile(later.path)};
+        // Both openings start without awaiting; the 9 MB read and the small read can end in either
+        // order.
+        const auto first = start(model->openDocument());
+        const auto second = start(model->openDocument());
+        ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }, std::chrono::seconds(30))) << when;
+        // A task that threw is done as well, so the one that must be shown is asked for its error.
+        EXPECT_TRUE(second->error == nullptr) << when;
+        expectOpen(when, later.path, later.text);
+    };
+    // The small read is likely to end first. Chosen last, it must not be overwritten by the older
+    // large read; chosen first, it must give way to the large one.
+    ASSERT_NO_FATAL_FAILURE(overlap("the small file chosen last", large, small));
+    ASSERT_NO_FATAL_FAILURE(overlap("the large file chosen last", small, large));
 }
 } // namespace
